The object module's service tests never look up a global routing slot by its number, so a wrong bound in that lookup, or slots numbered from the wrong start, would go unnoticed. Please cover reading the slots by number, including numbers just outside the valid range, and show that a module whose object list has been reset numbers its slots from 0 again, since the next lot relies on that.

The module header describes the global routing slots as records that belong to no object, numbered from 0 to count - 1, and says that `GetGlobalRoutingSlot` answers null outside that range. The service tests do not hold it to that. At the end of the reset test, the checks after the second `ResetObjectList` concern only `GetFirstObject` and the registration message. If the lookup accepted a number equal to the count, or counted from 1, these tests would still pass.

I want one new test for the numbering and a short addition to the reset test. The numbering deserves its own test because it has nothing to do with killing objects. The reset test, on the other hand, already ends with an emptied module, which is the right starting point for checking that numbering begins again at 0. I considered comparing the contents of the records, but that would tie the test to the fields of `RoutingSlot`. Checking that different numbers give different addresses shows that each number has its own record, and it needs no knowledge of those fields.

The new test adds the same `slot` three times. Before each addition, the number about to be used must give null; afterwards, the count must be one higher and that number must give a record. Calling `GetGlobalRoutingSlot(0)` on the fresh module must therefore give null, and after the first addition it must give a record while the count is 1. With three slots present, 0, 1 and 2 are valid, whereas -1 and 3 must both give null. Number 3 is the important one: a bound written as "up to and including the count" would let it through. Today no check here evaluates any of these calls.

In the reset test, number 0 must give null after the second reset. I then add one slot and expect a count of 1, a record at 0 and null at 1. If the reset left an old record behind, the first lookup would already fail. If only the numbering carried on from the previous lot, the new slot would not be found at 0. I add this slot after the last reset so that the existing checks of an empty module still run on an empty module.

Adding a slot can move the stored records, because the module keeps them in a vector. The test therefore looks each slot up again when it needs it and never holds a pointer across an addition. The balloon records are also `RoutingSlot` values with a list of their own, so I compare `BalloonRecordCount` before and after to catch slots landing in the wrong list. I also expect `recorder.heard` to stay empty, since adding a slot is not something the module announces. Only test code is affected, and every existing check stays as it is.

@@ -291,6 +291,28 @@
     RecordingFootprints::Uninstall();
 }
 
+TEST_F(ServicesTest, GlobalRoutingSlotsAreNumberedFromZeroUpToTheCount)
+{
+    // The balloon records are routing slots too, but they are a list of their own.
+    const s32 balloons = module.BalloonRecordCount();
+    const RoutingSlot slot = RoutingSlot();
+    for (s32 number = 0; number < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "slot " << number);
+        // A number equal to the count is one past the end, until the next slot takes it.
+        EXPECT_EQ(module.GetGlobalRoutingSlot(number), nullptr);
+        module.AddGlobalRoutingSlot(slot);
+        EXPECT_EQ(module.GlobalRoutingSlotCount(), number + 1);
+        EXPECT_NE(module.GetGlobalRoutingSlot(number), nullptr);
+    }
+    // The same slot added three times makes three records, not one under three numbers.
+    EXPECT_NE(module.GetGlobalRoutingSlot(0), module.GetGlobalRoutingSlot(1));
+    EXPECT_NE(module.GetGlobalRoutingSlot(1), module.GetGlobalRoutingSlot(2));
+    for (s32 number : {-1, 3})
+        EXPECT_EQ(module.GetGlobalRoutingSlot(number), nullptr) << number;
+    EXPECT_EQ(module.BalloonRecordCount(), balloons);
+    EXPECT_TRUE(recorder.heard.empty()) << "adding a slot is not announced";
+}
+
 TEST_F(ServicesTest, LotTotalsCountStructureAndFurnitureOnce)
 {
     RecordingObject* wall = PlaceGeneric(1);
@@ -408,6 +430,13 @@
     module.ResetObjectList();
     EXPECT_EQ(module.GetFirstObject(), nullptr);
     EXPECT_EQ(recorder.Count(kMsgObjectRegistration), 0u);
+
+    // The next lot's routing slots are numbered from 0 again.
+    EXPECT_EQ(module.GetGlobalRoutingSlot(0), nullptr);
+    module.AddGlobalRoutingSlot(RoutingSlot());
+    EXPECT_EQ(module.GlobalRoutingSlotCount(), 1);
+    EXPECT_NE(module.GetGlobalRoutingSlot(0), nullptr);
+    EXPECT_EQ(module.GetGlobalRoutingSlot(1), nullptr);
 }
 
 } // namespace objectmodule_services_test
